When an event file's sky coordinates cannot be used, the program cannot say why. If WCSLIB refuses the celestial keys of the X and Y columns, the caller gets a bare null. A frame in galactic coordinates, in FK4 or at equinox 1950 is handed over as if RA and Dec in FK5 or ICRS at equinox 2000 fitted it, so source regions can land in the wrong place. The app header already promises callers the reason through the `why` argument of `sky_frame_read` and `sky_frame_from_header`. Please fulfil that promise, leaving which frames are returned unchanged.

`sky_frame_read` and `sky_frame_from_header` report failure in one way only, which is a null frame. The header `app/varto.h` declares both with a last argument `std::string* why`, defaulting to null, and `run.cpp` passes `&run->sky_fault` for it. The definitions here take two and four parameters, so they are different functions from the declared ones, and the call with the extra argument has no matching body. The definitions have to take the parameter and fill it as the header describes.

There are two distinct kinds of reason. The first is that the keys claim a celestial system but WCSLIB cannot build it. In the loop this is the condition `wcsset(w) != 0 || w->lng < 0 || w->lat < 0`, which moves on and discards the status. The second is quieter: `wcsset` succeeds and the frame is accepted, but its coordinates are not the ones a user gives. At present nothing looks at the axis types, `radesys` or `equinox` before `frame->wcs = w`.

Take X in column 11 with type `RA---TAN`, Y in column 12 with type `DEC--TAN`, `EQUINOX` 1950 and no system key. Today the caller gets a frame and no remark, and an FK5 position at equinox 2000 run through it is off by fifty years of precession. With the change the frame is still returned, and the reason reads "X and Y are in FK4 at equinox 1950, not in FK5 or ICRS at equinox 2000".

For the other kind, take `RA---TAN` with `DEC--SIN`, a pair whose projections disagree. WCSLIB refuses it, so today the result is null, exactly as for a table with no sky system at all. It stays null, but the reason becomes "TCTYP11 'RA---TAN', TCTYP12 'DEC--SIN': " followed by WCSLIB's own text for the status. I take that text from `wcs_errmsg` instead of writing my own, because the library already has a sentence for each status. An increment of 0 gets a more direct answer when `wcsset` refuses the keys, "TCDLT11 is 0", since that names the one card to mend.

The header also asks for silence when the columns have no celestial system. A refusal by itself is therefore not enough to produce a reason. I test whether either axis type has a celestial prefix and a dash in its fifth character, so `RA---XYZ` or `GLON-CAR` counts, while a blank type or a bare `RA` does not. A projection code the library does not know may pass `wcsset` as a plain linear axis with `lng` below 0. In that case the status is 0, and I report it as `WCSERR_BAD_CTYPE`, because the text for success would be absurd.

For an accepted frame, I check the longitude axis type first. If it is not RA, the system keys hardly matter, and the reason names both axis types. Otherwise the system comes from `radesys` with its trailing blanks removed. When that is empty I follow the FITS defaults: no equinox means ICRS, an equinox before 1984 means FK4, and a later one means FK5. Without these defaults, a header with no system key would either be wrongly refused or, as in the 1950 example, wrongly accepted. WCSLIB marks an absent equinox with `UNDEFINED`, which comes from `wcslib/wcsmath.h`, so that include is needed.

ICRS or FK5 passes when the equinox is absent or 2000. Strictly, an equinox has no meaning for ICRS, but a header that combines ICRS with 1950 contradicts itself, and the declared contract speaks of both systems at equinox 2000. Reporting that case is safer than guessing which key is right.

I considered returning null for a frame in the wrong system, which would need no extra argument for that case. However, `output.cpp` uses the frame through `pixel_to_sky` to give RA and Dec for the positions written out, and that remains useful for any system. Converting coordinates between systems would be a much larger feature. Keeping the frame and handing back a reason lets the caller complain only when sky coordinates are actually given.

`why` must not carry an old text over, so both functions clear it on entry, before any early return. `sky_frame_read` has to do this itself because it can return before it reaches the header parser. In the loop, a refused representation writes only into an empty `why`, so the first fault is kept, and an accepted one overwrites it, so a usable frame never carries the fault of an earlier candidate. Callers that omit the argument, as the fuzz targets do, get the same frames and the same nulls as before.

Tests should build card texts and call `sky_frame_from_header`. A TAN pair in FK5 at 2000, and the same pair with neither system nor equinox, should give a frame and an empty reason. Equinox 1950 alone and a `GLON`/`GLAT` pair should each give a frame and a reason. Mismatched projections should give null and a reason naming both type keys, while columns with plain linear types should give null and an empty reason. One case should pass in a string that already holds text, to pin down the clearing.

@@ -7,6 +7,7 @@
 #include <wcslib/wcs.h>
 #include <wcslib/wcsfix.h>
 #include <wcslib/wcshdr.h>
+#include <wcslib/wcsmath.h>
 
 #include <cmath>
 #include <cstdio>
@@ -78,9 +79,50 @@
   }
 }
 
+// Whether an axis type is a celestial one with a projection ("RA---TAN").
+bool celestial_type(const char* ctype) {
+  if (ctype[4] != '-') return false;
+  return std::strncmp(ctype, "RA--", 4) == 0 || std::strncmp(ctype, "DEC-", 4) == 0 ||
+         std::strncmp(ctype + 1, "LON", 3) == 0 || std::strncmp(ctype + 1, "LAT", 3) == 0;
+}
+
+// Why the celestial keys of X and Y cannot be used, status being what wcsset
+// returned; empty when neither column claims a celestial axis.
+std::string key_fault(const struct wcsprm* w, int status) {
+  if (!celestial_type(w->ctype[0]) && !celestial_type(w->ctype[1])) return "";
+  if (status == 0) status = WCSERR_BAD_CTYPE;  // taken as linear axes
+  std::string types;
+  for (int i = 0; i < 2; ++i) {
+    const std::string col = std::to_string(w->colax[i]);
+    if (w->cdelt[i] == 0.0) return "TCDLT" + col + " is 0";
+    types += (i == 0 ? "TCTYP" : ", TCTYP") + col + " '" + w->ctype[i] + "'";
+  }
+  return types + ": " + wcs_errmsg[status];
+}
+
+// Why RA and Dec in FK5 or ICRS at equinox 2000 cannot be placed through w;
+// empty when they can. Absent keys take the defaults of the FITS standard.
+std::string system_fault(const struct wcsprm* w) {
+  if (std::strncmp(w->ctype[w->lng], "RA--", 4) != 0)
+    return std::string("X and Y are in ") + w->ctype[w->lng] + " and " + w->ctype[w->lat] +
+           ", not in RA and DEC";
+  const bool dated = w->equinox != UNDEFINED;
+  std::string system(w->radesys);
+  system.erase(system.find_last_not_of(' ') + 1);
+  if (system.empty()) system = !dated ? "ICRS" : w->equinox < 1984.0 ? "FK4" : "FK5";
+  if ((system == "ICRS" || system == "FK5") && (!dated || w->equinox == 2000.0)) return "";
+  if (dated) {
+    char equinox[40];
+    std::snprintf(equinox, sizeof equinox, " at equinox %g", w->equinox);
+    system += equinox;
+  }
+  return "X and Y are in " + system + ", not in FK5 or ICRS at equinox 2000";
+}
+
 }  // namespace
 
-sky_frame* sky_frame_read(dmDataset* events, const char* extname) {
+sky_frame* sky_frame_read(dmDataset* events, const char* extname, std::string* why) {
+  if (why != nullptr) why->clear();
   dmBlock* block = dmBlockOpen(events, extname);
   if (block == nullptr) return nullptr;
   const int xcol = column_number(block, "X");
@@ -89,12 +131,14 @@
   int ncards = 0;
   char* text = dmBlockGetCards(block, &ncards);
   if (text == nullptr) return nullptr;
-  sky_frame* frame = sky_frame_from_header(text, ncards, xcol, ycol);
+  sky_frame* frame = sky_frame_from_header(text, ncards, xcol, ycol, why);
   dmFreeCards(text);
   return frame;
 }
 
-sky_frame* sky_frame_from_header(const char* text, int ncards, int xcol, int ycol) {
+sky_frame* sky_frame_from_header(const char* text, int ncards, int xcol, int ycol,
+                                 std::string* why) {
+  if (why != nullptr) why->clear();
   if (text == nullptr || ncards <= 0) return nullptr;
   std::string cards = header_cards(text, ncards, xcol, ycol);
   auto* frame = new sky_frame;
@@ -112,7 +156,12 @@
     if (w->naxis != 2 || w->colax == nullptr) continue;
     int stat[NWCSFIX];
     wcsfix(7, nullptr, w, stat);
-    if (wcsset(w) != 0 || w->lng < 0 || w->lat < 0) continue;
+    const int status = wcsset(w);
+    if (status != 0 || w->lng < 0 || w->lat < 0) {
+      if (why != nullptr && why->empty()) *why = key_fault(w, status);
+      continue;
+    }
+    if (why != nullptr) *why = system_fault(w);
     frame->wcs = w;
     frame->xaxis = w->colax[0] == xcol ? 0 : 1;
     frame->yaxis = 1 - frame->xaxis;
